The frame pass target's picked form gives a value to every field of the settings record. An input therefore never meets the module's defaults with just a few settings off, and a field near the end of the record can only be steered by an input that first spends bytes on all the fields before it. The settings also stay fixed while an input runs its passes. I want a further settings form: a handful of picked fields, anywhere in the record, over the defaults, with more changes before each later pass. Choice bytes below 192 must keep today's meaning, so that saved inputs stay useful; the rest may go to the new form.

The third settings form, mode 2, runs `pick_record`, which starts at offset 0 and steps through the whole record, overwriting each field with the result of `pick_double` or `pick_int`. The defaults that `create` puts into the instance are all lost on the way. The position of a field also decides how much input it costs: `hz_type` is the second of the last four fields of `hudinst`, so the fuzzer has to supply picks for nearly the entire record before it can steer that one setting. When the input runs out earlier, `Input::take` returns zeros, so the remaining fields all get whatever a zero tag byte yields, which is probably a small value such as 0.

Two kinds of state are hard or impossible to reach this way. One is the ordinary state of a user's scene, where the defaults hold and two or three settings are odd. The other is a change of settings between frames: the pass loop only calls `hudfuzz::pass`, and the record is filled once before it. The blink phases carry over from one pass to the next, but always under the same rates, positions and switches.

I add a fourth form in which the input names the fields it wants to change. Each change is a 16-bit number followed by a picked value. The number, modulo the count of ints in the record, selects a word. Any field is then two bytes plus its value away, wherever it sits, and a mutation of one change leaves the others alone. A hand-written table of fields would do the same job, but it would have to be kept in step with `hudinst`, whereas the offset arithmetic that `pick_record` already relies on follows the structure by itself.

The rule for writing one field is the same in both forms: a double at the double offsets, a sign for a blink phase, an int elsewhere. I therefore move it out of the loop into `pick_field`, which returns the size of what it wrote, and `pick_record` becomes a loop that adds up those sizes. The order of the picks and the bytes written stay as they are, so form 2 reads its input exactly as before.

A word number can land in the second half of a double. Writing an int there would only damage half of the value and bypass `pick_double`, so `pick_few` steps back one int when the preceding word starts a double. On the usual 64-bit layout `hudinst` is 968 bytes, or 242 ints, and `radar_range` sits at offset 688. Word 172 names it directly. Word 173 gives offset 692, and the step back turns that into 688 as well. A padding word may also be chosen; that wastes one change and does no harm.

The mode comes from `choice % 3` today and the number of passes from `choice / 3 % 3`. Switching to `choice % 4` would be the shortest way to make room, but it would give most saved inputs a different form. Instead, values from 192 on select form 3 and smaller values keep `choice % 3`. A choice byte of 5 gives mode 2 and two passes, now and afterwards. A choice byte of 193 gives mode 1 and two passes under the present lines; under the new ones it gives mode 3, still with two passes, because the expression for `passes` is untouched. Saved inputs in that upper quarter do change meaning, and I accept that cost.

As an example, take an input with choice byte 193 whose settings part starts with a count byte of 0, then the 16-bit number 239, then a pick. Today `lay_bytes` copies those few bytes over the start of the record, so they land in `rgbmix` and perhaps the fields just after it. With the new form the count is 1, word 239 is `hz_type`, and that single field takes the picked value while the rest keeps its defaults. Before the second pass `pick_few` runs again on whatever input is left.

Each call makes one to eight changes and stops as soon as the input is used up. Without that stop, an exhausted input would go on writing to word 0, the first field, for no benefit. It also means that a short input simply repeats its passes with unchanged settings. A blink phase can be among the chosen fields, and the header comment says so, since in that case the phase does not carry over untouched. The item motion for the new form goes through `items.pick`, as it does for mode 2, because a structured form gains the same from picked extremes.

The checks need no change: every pass still goes through `hudfuzz::pass`, which aborts on a write outside the frame or on output that the alpha rule forbids. Seeds worth keeping would be one with choice byte 193 that changes a field near the end of the record, one whose word number falls in the second half of a double, and one whose input ends before its last pass. An existing seed with a choice byte below 192 should behave as it does now.

@@ -2,13 +2,17 @@
 // side), so that every setting, its extremes included, is drawn thousands of
 // times a second. The input is a header (frame width and height, a byte
 // choosing the number of passes, 1 to 3, and how the settings come, three
-// frame numbers, the item motion) followed by the settings in one of three
+// frame numbers, the item motion) followed by the settings in one of four
 // forms:
 //   0: a settings line, through the module's load;
 //   1: the record's own bytes laid over the defaults;
 //   2: every field picked by a tag byte (pick_int, pick_double): small
 //      values, extremes of the int and double ranges, or raw bytes; the base
-//      size is a field too, so small frames meet every scale factor.
+//      size is a field too, so small frames meet every scale factor;
+//   3: a few fields, each named by its place in the record, picked over the
+//      defaults; before each later pass a few more change (a blink phase may
+//      be one of them), as when the user edits the settings between frames.
+// Choosing bytes from kFewFrom on take form 3, the others form byte % 3.
 // Each input runs its frame passes, one per frame number, with the alpha rule
 // checked on every pixel; the blinkers' phases carry from pass to pass.
 #include <cstddef>
@@ -34,23 +38,42 @@
     return offset >= phases && offset < phases + sizeof(hudinst::blink_phase);
 }
 
-// Fills every field of the record with picked values. Blink phases are
-// run-time state that only ever holds -1 or +1, so they are picked as a sign.
-// A padding word, if the layout has one, takes a value nobody reads.
+// Fills the field that starts at this offset with a picked value and returns
+// its size. Blink phases are run-time state that only ever holds -1 or +1, so
+// they are picked as a sign. A padding word, if the layout has one, takes a
+// value nobody reads.
+std::size_t pick_field(hudfuzz::Input &in, hudinst &rec, std::size_t offset) {
+    unsigned char *field = reinterpret_cast<unsigned char *>(&rec) + offset;
+    if (starts_double(offset)) {
+        const double v = hudfuzz::pick_double(in);
+        std::memcpy(field, &v, sizeof v);
+        return sizeof v;
+    }
+    int v = hudfuzz::pick_int(in);
+    if (in_blink_phases(offset)) v = (v & 1) ? 1 : -1;
+    std::memcpy(field, &v, sizeof v);
+    return sizeof v;
+}
+
+// Fills every field of the record with picked values.
 void pick_record(hudfuzz::Input &in, hudinst &rec) {
-    unsigned char *bytes = reinterpret_cast<unsigned char *>(&rec);
     std::size_t offset = 0;
-    while (offset + sizeof(int) <= sizeof rec) {
-        if (starts_double(offset)) {
-            const double v = hudfuzz::pick_double(in);
-            std::memcpy(bytes + offset, &v, sizeof v);
-            offset += sizeof v;
-            continue;
-        }
-        int v = hudfuzz::pick_int(in);
-        if (in_blink_phases(offset)) v = (v & 1) ? 1 : -1;
-        std::memcpy(bytes + offset, &v, sizeof v);
-        offset += sizeof v;
+    while (offset + sizeof(int) <= sizeof rec) offset += pick_field(in, rec, offset);
+}
+
+constexpr int kFewFrom = 192;   // the first choosing byte of form 3
+constexpr int kMaxChanges = 8;  // fields form 3 changes before one pass
+
+// Changes one to kMaxChanges fields, fewer when the input ends first. A field
+// is named by the number of an int-sized word of the record; the second word
+// of a double names that double.
+void pick_few(hudfuzz::Input &in, hudinst &rec) {
+    const int count = 1 + in.take<uint8_t>() % kMaxChanges;
+    for (int k = 0; k < count && in.size() > 0; ++k) {
+        const std::size_t word = in.take<uint16_t>() % (sizeof rec / sizeof(int));
+        std::size_t offset = word * sizeof(int);
+        if (word > 0 && starts_double(offset - sizeof(int))) offset -= sizeof(int);
+        pick_field(in, rec, offset);
     }
 }
 
@@ -68,11 +91,11 @@
     const int width = in.take<uint8_t>() % 65;
     const int height = in.take<uint8_t>() % 65;
     const uint8_t choice = in.take<uint8_t>();
-    const int mode = choice % 3;
+    const int mode = choice < kFewFrom ? choice % 3 : 3;
     const int passes = 1 + choice / 3 % 3;
     int frames[3];
     for (int &f : frames) f = hudfuzz::pick_int(in);
-    if (mode == 2)
+    if (mode >= 2)
         hudfuzz::host().items.pick(in);
     else
         hudfuzz::host().items.read(in);
@@ -82,7 +105,10 @@
     if (mode == 0) hudfuzz::load(inst, in.data(), in.size());
     if (mode == 1) lay_bytes(in, rec);
     if (mode == 2) pick_record(in, rec);
-    for (int p = 0; p < passes; ++p) hudfuzz::pass(inst, width, height, frames[p]);
+    for (int p = 0; p < passes; ++p) {
+        if (mode == 3) pick_few(in, rec);
+        hudfuzz::pass(inst, width, height, frames[p]);
+    }
     hudfuzz::destroy(inst);
     return 0;
 }
